The table of expectations is checked against one prepared state that stays as it is while the rows play. An expect command that kept answering from an earlier look at the machine would therefore still pass. Please cover expectations whose answer has to turn around because the machine changes: the volume, the Dock, a display switched off, a display unplugged, and new log and journal lines. Log and journal lines written after a clear should be shown to count until the next clear. A daemon that quits should be shown to go from running to gone.

The table test prepares one Desk by remembering two settings keys, launching a second daemon, unplugging Right, setting the mode of Left and advancing three seconds. After that it adds one log line and one journal line and plays the rows. Each row has a line that holds and a line that fails, so the test shows that an expectation can tell a right value from a wrong one. The header comment says the same: every row is checked against one prepared state.

That leaves a specific gap. Both lines of a row look at the same state, and nothing in the table moves the machine between them. Suppose the volume expectation read the machine once and kept the result for the life of the simulator. A row that asks for the right volume and a row that asks for a wrong one would both still come out as written. Scenarios use expectations precisely to see what a step has done, so a stale answer is the failure that matters most to them.

The property I want to pin down is a swap. I take two expectations that exclude each other, the first true of the prepared state and the second not. Then I change the machine and ask both again. Before the change the first must hold and the second must be notHeld, and afterwards it must be the other way round. Four checks per pair rule out an expectation that always holds, one that always fails, and one that remembers.

For the volume, the pair is "expect machine volume 0.5" and "expect machine volume 0.25", and the change assigns 0.25F to the machine's volume. Under the present lines nothing ever assigns a new volume, so a remembered 0.5 would go unnoticed. With the new test, a remembered 0.5 makes the first line hold after the change, where notHeld is required, and makes the second line fail where it has to hold. Both checks then report the mistake.

I make the changes directly on SimulatedMac and not through further scenario commands. The simulator has commands such as unplug and mode, but a command could refresh whatever an expectation looks at and so hide the very fault I am after. The machine offers what I need: the public members volume and dockAutoHides, the functions setEnabled and unplug, addLogLine, and the journal's add. The existing test already writes to the log and the journal from outside, so this is in keeping with how these tests work.

A second table suits this better than more columns in Row. A Row carries the tail of a reason and describes one state, whereas a change needs an action between two questions. Change therefore holds the line before, a plain function pointer and the line after. Lambdas without captures convert to that pointer, so no further header is needed. I leave reasons out of it, because their wording is the business of the first table, and I do not want to guess at texts for states that no row describes yet.

Both tables should start from the same state, so the setup moves into a function, prepare, that plays the same six commands and returns the Outcome. It returns the Outcome and does not assert by itself, because a fatal gtest assertion only leaves the function it stands in. Each test can then stop with ASSERT_TRUE when the setup does not hold. A Desk that is returned by value is not an option I want to rely on, since its Simulator is constructed with a reference to the Desk's own Output, so prepare takes the Desk by reference.

Each change gets a Desk of its own. Two of the pairs begin with "expect display Left on", one ending with Left off and the other with Left gone. On a shared Desk the second of them would start from the wrong state, or the table would depend on its order. Six launches cost a little more time than one, but a failure in one pair cannot spoil the next. SCOPED_TRACE with the later line tells which pair is at fault, since four similar checks in a loop would otherwise be hard to tell apart.

The two display changes can be refused, because setEnabled and unplug answer with a reason in that case. If I ignored it, a refusal would show up as an expectation that does not follow the machine, which points at the wrong code. The lambdas therefore check that no reason came back. For the log and the journal I search for handMade, a word that the daemon probably never writes itself, so that "expect no log handMade" is true at the beginning.

The clear test has a related gap. It shows that a one-letter search finds nothing after clear, and that an announcement made by a restart counts again. It does not show that a new log or journal line counts again, so a log search that stayed empty for good after the first clear would pass. I add a line to each after a clear, expect both to be found, clear again, and expect both to be absent. The second clear also shows that the starting point moves forward each time and is not fixed by the first one.

The test without a daemon checks that no copy runs after quit, but it does not ask about the version that has just quit. The same swap applies here: "expect daemon 4.15.1 running" holds before quit, "expect daemon 4.15.1 gone" holds after it, and the running form is then notHeld. This differs from the version 9 case at the end of that test, where the version never ran and the line is refused. Having both next to each other makes the distinction between gone and never started explicit.

No existing check becomes weaker: the rows stay as they are, and the table test still requires its setup to hold before it plays them. The header comment has to mention the second table, because it now describes only the first, and the comment on the rows should say where their state comes from. What I still rely on is that playing an expectation lets no time pass, so that the daemon does not undo a change between two questions. The simulated machine promises that time passes only when a test or scenario says so, which makes this a sound assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks the expect commands against one prepared state: for every row, one line must hold and one
- * must fail, and the failing line's reason must end with what was found. Further tests check that
- * clear resets what expectations see and that a message sent with post does not count as the
- * daemon's. They also check that expectations that could never fail are refused, and that
- * expectations about sets need a running daemon.
+ * must fail, and the failing line's reason must end with what was found. A second table changes the
+ * machine between two expectations that exclude each other, and their answers must change places.
+ * Further tests check that clear resets what expectations see and that a message sent with post does
+ * not count as the daemon's. They also check that expectations that could never fail are refused,
+ * and that expectations about sets need a running daemon.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   const char* found;  ///< the end of the reason
 };
 
-/// On the laptop, Right unplugged, Left spoiled and a second daemon that lost.
+/// On the laptop, Right unplugged, Left spoiled and a second daemon that lost: the state that prepare makes.
 const Row kRows[] = {
     {"expect mode Left 1024x768", "expect mode Left 2560x1440", "\"Left\" shows 1024x768@60"},
     {"expect mode Left 1024x768@60", "expect mode Left 1024x768@75", "\"Left\" shows 1024x768@60"},
@@ -60,11 +61,34 @@
 // beside the one the Desk started. It then unplugs Right, sets Left's mode and lets three seconds
 // pass. Rows expect one copy running and 4.1 gone, and expect volatileDisplays to have 2 entries
 // against the 3 remembered.
+Outcome prepare(Desk& desk) {
+  return desk.play({"remember displaySetsArray", "remember volatileDisplays", "launch-daemon 4.1", "unplug Right",
+                    "mode Left 1024x768@60", "advance 3"});
+}
+
+/// Two expectations that exclude each other, and what makes the second true in place of the first.
+struct Change {
+  const char* before;  ///< holds until the change
+  void (*change)(SimulatedMac& mac);
+  const char* after;  ///< holds from the change on
+};
+
+/// Made on the machine itself, so that no command comes between the change and the expectations.
+const Change kChanges[] = {
+    {"expect machine volume 0.5", [](SimulatedMac& mac) { mac.volume = 0.25F; }, "expect machine volume 0.25"},
+    {"expect machine dock show", [](SimulatedMac& mac) { mac.dockAutoHides = true; }, "expect machine dock hide"},
+    {"expect display Left on", [](SimulatedMac& mac) { EXPECT_FALSE(mac.setEnabled("Left", false).has_value()); },
+     "expect display Left off"},
+    {"expect display Left on", [](SimulatedMac& mac) { EXPECT_FALSE(mac.unplug("Left").has_value()); },
+     "expect display Left gone"},
+    {"expect no log handMade", [](SimulatedMac& mac) { mac.addLogLine("daemon: handMade"); }, "expect log handMade"},
+    {"expect no journal handMade", [](SimulatedMac& mac) { mac.journal().add("daemon: handMade()"); },
+     "expect journal handMade"},
+};
+
 TEST(Expectations, HoldOrSayWhatWasFound) {
   Desk desk;
-  ASSERT_TRUE(desk.play({"remember displaySetsArray", "remember volatileDisplays", "launch-daemon 4.1", "unplug Right",
-                         "mode Left 1024x768@60", "advance 3"})
-                  .held());
+  ASSERT_TRUE(prepare(desk).held());
   // The log and journal lines are added directly so that the log and journal rows have something
   // to find. All rows then play in turn on this same Desk.
   desk.simulator.mac().log.push_back("daemon: checkLoop");
@@ -78,12 +102,33 @@
   }
 }
 
+TEST(Expectations, FollowTheMachineAsItChanges) {
+  // Every change has a Desk of its own, because some of them begin from the same expectation.
+  for (const Change& row : kChanges) {
+    SCOPED_TRACE(row.after);
+    Desk desk;
+    ASSERT_TRUE(prepare(desk).held());
+    EXPECT_TRUE(desk.play({row.before}).held());
+    EXPECT_EQ(desk.play({row.after}).status, Outcome::Status::notHeld);
+    row.change(desk.simulator.mac());
+    EXPECT_EQ(desk.play({row.before}).status, Outcome::Status::notHeld);
+    EXPECT_TRUE(desk.play({row.after}).held());
+  }
+}
+
 TEST(Expectations, SeeWhatHappenedSinceClear) {
   Desk desk;
   // After clear, the daemonLaunched posted at the Desk's start no longer counts, and even a
   // one-letter log or journal search finds nothing. Restart then announces daemonLaunched again.
   EXPECT_TRUE(desk.play({"expect posted daemonLaunched", "clear", "expect no posted daemonLaunched", "expect no log a",
                          "expect no journal a", "restart", "expect posted daemonLaunched"})
+                  .held());
+  // Lines written after a clear count until the next one.
+  EXPECT_TRUE(desk.play({"clear"}).held());
+  desk.simulator.mac().addLogLine("daemon: handMade");
+  desk.simulator.mac().journal().add("daemon: handMade()");
+  EXPECT_TRUE(desk.play({"expect log handMade", "expect journal handMade", "clear", "expect no log handMade",
+                         "expect no journal handMade"})
                   .held());
 }
 
@@ -111,7 +156,9 @@
 TEST(Expectations, AreNotMetWithoutADaemon) {
   Desk desk;
   // After quit no daemon runs, so expect sets does not hold, and restart is refused.
-  EXPECT_TRUE(desk.play({"quit", "expect running 0"}).held());
+  EXPECT_TRUE(desk.play({"expect daemon 4.15.1 running", "quit", "expect running 0", "expect daemon 4.15.1 gone"})
+                  .held());
+  EXPECT_EQ(desk.play({"expect daemon 4.15.1 running"}).status, Outcome::Status::notHeld);
   EXPECT_EQ(desk.play({"expect sets 1"}).reason, "test.scenario:1: expect sets 1: no daemon runs");
   EXPECT_EQ(desk.play({"restart"}).status, Outcome::Status::refused);
   // A version that never ran is a slip of the pen, not a copy that has gone.
